TOpenDialog and TSaveDialog always start on the first entry of their Filter, whatever file is currently set. With a filter that offers text files first and CSV files second, and notes.csv as the current file, the dialog comes up showing text files. The user has to switch the type by hand before the current file and its siblings are listed.

When the current file name has an extension, the dialog should start on the first filter entry whose patterns match that name, ignoring letter case. If the name has no extension or no entry matches, it should start as it does today.

Execute fills an OPENFILENAMEW that starts zeroed, and it hands the system the filter text but never says which entry to select. A zero nFilterIndex without a custom filter means that the system takes the first entry. The current file name plays no part in that choice, although it is already available as wide text in current. So the need is to work out an entry number from the filter and the name, and to store it in nFilterIndex before the dialog is shown.

Take the filter "Text files|*.txt|CSV files|*.csv" and the file name "C:\data\notes.csv". Today nFilterIndex stays 0 and the dialog opens on "Text files". With FilterIndexFor, the name is cut down to "notes.csv", the mask "*.txt" fails, the mask "*.csv" matches, and the result is 2, so "CSV files" is selected. For "C:\data.v2\notes" the last character among backslash, slash and dot is a backslash, so the name has no extension. The result is then 0, which is the value the system receives today.

I want real mask matching instead of comparing only the text after the last dot. A pattern may be "*.tar.gz" or "key?.xml", and a plain extension comparison gets both wrong. The masks only need * and ?, so a short recursive function is enough, and it avoids bringing in another system library for one call. It works on wide text, so ? stands for one UTF-16 unit and not for one byte of a UTF-8 sequence. Letter case is folded with std::towlower, which covers ASCII letters. Whether it folds others depends on the locale, and that seems acceptable for file extensions.

The first matching entry wins, in the order in which the filter lists them. If "*.*" comes first, it matches any name with an extension, so such a dialog keeps opening on it. If it comes last, it catches a name such as "notes.log" that no earlier entry fits, and the current file is then listed instead of hidden. Names without an extension are left out on purpose. A save dialog that suggests "Untitled" would otherwise jump to an "All files" entry and away from the program's main type, which is a worse start than the present one.

The numbering has to agree with what the system sees. The bars become NULs for the system, so an empty description or an empty pattern puts two NULs together, and the system takes that as the end of the list. FilterIndexFor therefore stops at the first empty part, so it never returns a number beyond the entries that the dialog knows. A description without a pattern at the end of the filter also ends the search, because the second std::getline fails. An empty filter gives 0 directly.

The main forms of the designer and of the runtime call Execute with their window and test only the returned bool, so they need no change. The visible effect for them is the entry that is selected at the start, and whether it differs depends on the filters they set, which still has to be checked. In the save dialog, the selected entry may also influence which extension the system appends to a name typed without one. That would probably suit the user, since the selected type then agrees with the current file.

A test should pin down the value of nFilterIndex that reaches the system call, if the dialog tests can intercept that call. The useful cases are a match on the second entry, a match on the second mask of "*.txt;*.log", and "NOTES.CSV" against "*.csv". Beyond those, it should expect 0 for an empty file name, for a name without an extension below a directory that contains a dot, and for a name that fits no entry. A filter with an empty part in the middle deserves a case as well, because an entry after that part must not be chosen.

@@ -2,6 +2,10 @@
 
 #include "support/win32/common_dialogs.h"
 
+#include <cwctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/framework/class_builder.h"
@@ -21,6 +25,17 @@
 }
 
 namespace {
+// Whether the name fits a mask such as "*.txt", in which * stands for any run of characters
+// and ? for a single one; letter case does not count.
+bool MatchesMask(std::wstring_view name, std::wstring_view mask) {
+    if (mask.empty()) return name.empty();
+    if (mask.front() == L'*')
+        return MatchesMask(name, mask.substr(1)) || (!name.empty() && MatchesMask(name.substr(1), mask));
+    if (name.empty()) return false;
+    if (mask.front() != L'?' && std::towlower(name.front()) != std::towlower(mask.front())) return false;
+    return MatchesMask(name.substr(1), mask.substr(1));
+}
+
 // The system wants the filter's parts separated and ended by NULs.
 std::wstring SystemFilter(const std::string& filter) {
     std::wstring result = Utf8ToWide(filter);
@@ -29,6 +44,24 @@
     result.push_back(L'\0');
     result.push_back(L'\0');
     return result;
+}
+
+// The number, from 1, of the first filter entry with a mask that fits the file name; 0, which
+// leaves the choice to the system, when none does or the name has no extension.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& fileName) {
+    const size_t dot = fileName.find_last_of(L"\\/.");
+    if (dot == std::wstring::npos || fileName[dot] != L'.' || dot + 1 == fileName.size()) return 0;
+    const std::wstring name = fileName.substr(fileName.find_last_of(L"\\/") + 1);
+    std::wistringstream parts(filter);
+    std::wstring description, masks, mask;
+    for (DWORD index = 1; std::getline(parts, description, L'|') && std::getline(parts, masks, L'|'); ++index) {
+        // An empty part ends the list for the system too.
+        if (description.empty() || masks.empty()) break;
+        std::wistringstream list(masks);
+        while (std::getline(list, mask, L';'))
+            if (MatchesMask(name, mask)) return index;
+    }
+    return 0;
 }
 
 DWORD SystemOptions(TOpenOptions options) {
@@ -50,6 +83,8 @@
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
+    // Start on the entry that lists the current file.
+    ofn.nFilterIndex = FilterIndexFor(Utf8ToWide(filter_), current);
     ofn.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
